In `runTrim`, the loop over regions works out where each region lies on the grid, limits that box to the grid, ends the run for a region wholly outside it and warns about one partly outside, all inline before any output is built. The loop only needs the resulting box, but a reader has to get through two boxes and two checks to find it. Please simplify the loop so that this step stands on its own and the loop reads as a sequence of steps. Console texts, their order, the stop and the resulting box must stay exactly as they are.

For each region, the loop in `runTrim` first binds `e` to `region.extent` and turns it into `box` with `gridops::regionIndexBox`. It then derives `limited` with `box.within(h.nrows, h.ncols)`. If `limited` is empty, it prints the error with the region and grid names and calls `core::EXITS()`. If `box` is not inside the grid, it prints a warning and carries on. Only after that does it declare the output grid `out`.

Nothing here gives a wrong result. The problem is that the loop body carries details that belong to one question: which cells of this grid does this region's bounding box cover? `e` and `box` exist only to answer that question, yet they stay in scope for the rest of the loop body. `box` and `limited` also have the same type, `gridops::CellBox`, so code further down could take the unlimited box by mistake and the compiler would accept it. That is the practical reason to separate the step, beyond making the loop shorter.

I move the step into a helper, `clippedBox`, in the unnamed namespace after `loadRegions`. It takes the region, the grid's lines, its header and its name, and it returns the limited box. The loop keeps one line, which still calls the result `limited`, so whatever uses that name later needs no change. `e` and `box` become locals of the helper, and the unlimited box can no longer be reached from the loop.

I considered a helper that only computes the box and leaves the two checks in the loop. The warning needs the unlimited `box`, however, while the stop needs `limited`, so that helper would have to return both boxes and the loop would be hardly simpler. Running the checks over all regions before the loop is also possible, but it would change when the messages appear relative to the other console lines. Keeping the computation and both checks together avoids both drawbacks.

Take a grid of 10 rows and 10 columns and a region whose index box is rows 3 to 5 and columns 8 to 12. Under the present lines, `limited` is rows 3 to 5 and columns 8 to 10, so it is not empty. `box.inside(10, 10)` is false because 12 is greater than 10, so the warning appears and the loop continues with 3 rows and 3 columns. Under the new lines, `clippedBox` makes the same calls with the same arguments, prints the same warning and returns that same box of 3 rows and 3 columns.

Now take a region on the same grid whose box is rows 3 to 5 and columns 20 to 25. No column of that box lies within 1 to 10, so `limited` is empty. Both forms print the error with the region name, then the trimmed grid name, and then call `core::EXITS()`. The order of the two checks matters here: such a box also fails `box.inside`, so testing for that first would print the warning ahead of the error. I therefore keep the empty check first. A region wholly within the grid passes both checks without a message, and its box comes back unchanged.

One comment has to follow the code. The description of `TrimRegion` says that `runTrim` turns the extent into a cell box for each grid, and after this the helper does that, so I name the helper there instead. The remark that a region wholly outside any one grid ends the run, even when it overlaps the other grids, moves to the comment above the helper, because it is part of what a caller must know. The explanation of how `box` and `limited` differ stays beside those two variables.

Since behaviour must not move, a test should pin down the three outcomes through the trim operation itself: a region inside the grid gives no message from this step, a region crossing an edge gives one warning and an output of the limited size, and a region wholly outside gives the error and ends the run without the warning. The helper has internal linkage, so it cannot be called directly from a separate test file, and the operation's console lines and output size are the right things to check.

@@ -36,7 +36,7 @@
 constexpr std::size_t kNameLength = 250;
 
 // One region copied out of the layer, holding its name, its first n vertices and their bounding
-// extent, which runTrim turns into a cell box for each grid.
+// extent, which clippedBox turns into a cell box for each grid.
 struct TrimRegion {
     std::string name;  // in UTF-8
     std::vector<double> x, y;
@@ -101,6 +101,29 @@
     return regions;
 }
 
+// The cells of grid `grid` (header `h`, lines `lines`) that the region's bounding box covers,
+// limited to the grid. A region lying wholly outside any one grid ends the run, even when it
+// overlaps the other grids.
+gridops::CellBox clippedBox(const TrimRegion& region, const geometry::GridLines& lines,
+                            const grids::GridHeader& h, const std::string& grid) {
+    const gridops::VertexExtent& e = region.extent;
+    // box may reach beyond the grid. limited is the same box clipped to rows 1..nrows and
+    // columns 1..ncols.
+    const gridops::CellBox box = gridops::regionIndexBox(lines, e.xmin, e.xmax, e.ymin, e.ymax);
+    const gridops::CellBox limited = box.within(h.nrows, h.ncols);
+    if (limited.empty()) {
+        sayAfterEmptyLine("ERROR - Entire region is outside of grid, region name: " + region.name);
+        say("    Grid Name: " + core::TRIMF(grid));
+        core::EXITS();
+    }
+    // A region lying partly outside the grid only gets a warning, and its output covers just the
+    // clipped part.
+    if (!box.inside(h.nrows, h.ncols)) {
+        sayAfterEmptyLine("WARNING - Part of region extends outside of grid, region name: " + region.name);
+    }
+    return limited;
+}
+
 // The output name of grid `grid` and region `region`, with its lines. A grid's folder stays at
 // the front of the name (the output lies beside it) and never enters its middle.
 std::string outputName(const OperationOptions& o, const std::string& grid, const std::string& region,
@@ -174,24 +197,7 @@
         const double cs = frame.cellsize8();
 
         for (const TrimRegion& region : regions) {
-            const gridops::VertexExtent& e = region.extent;
-            // box may reach beyond the grid. limited is the same box clipped to rows 1..nrows and
-            // columns 1..ncols.
-            const gridops::CellBox box = gridops::regionIndexBox(lines, e.xmin, e.xmax, e.ymin, e.ymax);
-            const gridops::CellBox limited = box.within(h.nrows, h.ncols);
-            // A region lying wholly outside any one grid ends the run, even when it overlaps the
-            // other grids.
-            if (limited.empty()) {
-                sayAfterEmptyLine("ERROR - Entire region is outside of grid, region name: " + region.name);
-                say("    Grid Name: " + core::TRIMF(name));
-                core::EXITS();
-            }
-            // A region lying partly outside the grid only gets a warning, and its output covers
-            // just the clipped part.
-            if (!box.inside(h.nrows, h.ncols)) {
-                sayAfterEmptyLine("WARNING - Part of region extends outside of grid, region name: " +
-                                  region.name);
-            }
+            const gridops::CellBox limited = clippedBox(region, lines, h, name);
             grids::Grid out;
             // The output starts filled with NODATA, so any cell that trimToRegion does not set
             // stays NODATA.
